The test host's callback holds the log mutex for longer than it needs to. When a plug-in sends an event list, every MIDI and SysEx event is copied while the mutex is held, and then copied a second time into the log. Other test threads that call the host or read the log wait for all of that. Each opcode also does its own recording, so a newly scripted answer can easily go unlogged.

Please keep the event copying out of the locked section, copy each event's data once, and record every call in one place. Recorded contents and answers must stay as they are.

RecordingHost::Callback does two jobs at once: it writes down what the plug-in asked, and it answers from the script. At present both jobs are mixed inside one switch. The callback takes g_callsMutex first, then fills a HostCall, and each case pushes that record into host.calls before it returns its answer.

The first cost lies in audioMasterProcessEvents. That case walks the plug-in's event list, appends each MIDI event to call.midi and builds a new byte vector in call.sysex for each SysEx dump. All of these allocations and copies happen with the mutex held, although they touch only the plug-in's arguments and a local variable. Nothing in that loop reads or writes shared state, so the lock protects nothing there.

The second cost is in the same case. The finished record goes in with host.calls.push_back(call), where call is an lvalue, so the vector stores a copy. The MIDI vector and every SysEx vector are therefore duplicated, again under the lock, and the local originals are destroyed when the function returns. One event list is copied twice to end up in the log once.

The file's opening comment says that Reset, Calls and the callback share one mutex so that a test can work with the log while the plug-in calls from other threads. That makes the length of the locked section matter. A thread that sends a long SysEx dump holds up any other thread that only wants to report a parameter edit. The multi-threaded editor test counts audioMasterEndEdit records against the number of gestures, so concurrent use of this callback is a real case in the program. The present code is correct in that situation, but it makes the threads wait for each other more than necessary.

The third problem is one of structure. The statement that pushes the record stands in every case, including default. The comment at the top of the callback promises that every opcode is recorded, but that promise depends on each case repeating the same line. Somebody who adds a scripted answer for another opcode and forgets the push gets a host that answers correctly and logs nothing. A test that counts calls would then blame the plug-in for a mistake in the harness.

I want to separate the two jobs. A file-local function, MakeRecord, builds the whole HostCall from the arguments: opcode, index, value and opt, plus the event copies when the opcode is audioMasterProcessEvents. It needs neither the host nor the script, so it can run before the mutex is taken. The callback then takes the lock, moves the record into the log and goes on to the switch, where each case does nothing but answer.

The event copying fits best in two small helpers beside the mutex. CopyEvents handles the list: it stores numEvents and visits each entry. CopyEvent handles a single event and switches on its type. That keeps the reinterpret_casts next to the comment that explains which types are copied, and it leaves the callback short enough to see the locking at a glance. The helpers stay in the anonymous namespace, because no test has a reason to call them and the header does not need to change.

A smaller alternative would be to leave the switch alone and only change the last push in the events case to a move. That would remove the second copy, but the first would still happen under the lock, and the recording would still be repeated for each opcode. Another alternative is to release the lock between recording and answering. I reject that one, because a Reset could then come between the record and the answer, and one call would be handled half before and half after the reset. One lock around both steps keeps the behaviour the callback has today.

Consider a list that holds one MIDI event and one SysEx event with a dumpBytes of 6. Under the present lines the record ends with numEvents equal to 2, one entry in midi and one six-byte vector in sysex. Those six bytes are copied into call and then copied again into host.calls, both times with the mutex held. Under the new lines the logged record has exactly the same contents, but the six bytes are copied once, before the lock, and moving the record hands over the vector's storage. The answer is processEventsAnswer in both versions, which is 1 unless a test sets something else.

The second input worth checking is audioMasterProcessEvents with a null ptr. Today the case skips the loop, logs a record with numEvents at its default of 0 and both vectors empty, and still returns processEventsAnswer. CopyEvents returns at once for a null list, so the record and the answer are the same. An event whose type is neither MIDI nor SysEx is still counted in numEvents and leaves both vectors untouched, because the default branch of CopyEvent does nothing.

The order of the log needs some care. Records still enter in the order in which threads obtain the mutex, so calls made by one thread stay in sequence. Between threads one thing can differ: a thread that starts with a long event list may now be logged after a short call that begins while the list is being copied. No order between unsynchronized threads could be relied on before either, since they already competed for the same mutex. A Reset that runs while a list is being copied clears the log, and the record arrives afterwards, just as it does today when the callback is waiting for the lock.

The lifetime of the plug-in's data is not affected. MakeRecord runs inside the callback, on the calling thread, so the event list and the SysEx bytes are as valid as they are in the present loop. The record owns its copies by the time the callback returns, and tests can go on inspecting midi and sysex after the plug-in has reused its buffers.

The other cases keep their answers. audioMasterVersion still returns kVstVersion, the product string is still written only when there is a buffer and a non-empty string, and audioMasterGetTime still answers with the address of the script's timeInfo or 0. An unlisted opcode still answers 0, and it is still recorded, now because the push happens before the switch and no longer because default remembers to do it. The move needs the utility header, and the opening comment should say that records are built before the mutex is taken.

Existing counts such as the single audioMasterGetProductString call or the two audioMasterWantMidi calls already pin that each call is logged once. A direct test of the callback could pin the rest: a mixed list gives the right numEvents, midi and sysex contents, a null list gives an empty record, and an unlisted opcode gives one record and the answer 0. Changing the source bytes after the call and comparing the record again would confirm that the log owns its data. I would not test the lock's duration, because a timing check would be fragile and the structure of the callback already makes it clear.

@@ -3,7 +3,8 @@
  * plug-in call and answers from its script. A PluginModule loads a library with dlopen and finds
  * VSTPluginMain, and thin helpers call the plug-in's dispatcher. Reset, Calls and the callback all
  * take the same mutex, so a test can clear or read the log while the plug-in calls from other
- * threads.
+ * threads. The callback builds each record, with its copies of the plug-in's events, before it
+ * takes the mutex, so a long event list does not hold up the other threads.
  */
 #include "tests/framework/vst/vst_harness.h"
 
@@ -11,9 +12,50 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex g_callsMutex;  // the plug-in may call from several test threads
+
+// Appends a copy of one event to the record. MIDI and SysEx events are copied so they can be
+// checked after the call returns; events of other types leave the record as it is.
+void CopyEvent(const VstEvent* ev, HostCall& call)
+{
+  switch (ev->type) {
+    case kVstMidiType:
+      call.midi.push_back(*reinterpret_cast<const VstMidiEvent*>(ev));
+      break;
+    case kVstSysExType: {
+      const VstMidiSysexEvent* s = reinterpret_cast<const VstMidiSysexEvent*>(ev);
+      call.sysex.emplace_back(s->sysexDump, s->sysexDump + s->dumpBytes);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Copies the list sent with audioMasterProcessEvents. numEvents counts every event, whatever its
+// type; a null list leaves it at 0.
+void CopyEvents(const VstEvents* events, HostCall& call)
+{
+  if (!events) return;
+  call.numEvents = events->numEvents;
+  for (int i = 0; i < events->numEvents; ++i) CopyEvent(events->events[i], call);
+}
+
+// Builds the complete record of one call. It reads only the plug-in's arguments, never the host,
+// so it needs no lock.
+HostCall MakeRecord(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+  HostCall call;
+  call.opcode = opcode;
+  call.index = index;
+  call.value = value;
+  call.opt = opt;
+  if (opcode == audioMasterProcessEvents) CopyEvents(static_cast<const VstEvents*>(ptr), call);
+  return call;
+}
 }
 
 RecordingHost& RecordingHost::Get()
@@ -45,55 +87,32 @@
 {
   // The callback is static, so it reaches the single host through Get. The AEffect argument is
   // ignored, and every opcode is recorded, including unlisted ones, which answer 0.
+  HostCall call = MakeRecord(opcode, index, value, ptr, opt);
   RecordingHost& host = Get();
+  // One lock covers the record and the answer, so a Reset cannot come between them.
   std::lock_guard<std::mutex> lock(g_callsMutex);
-  HostCall call;
-  call.opcode = opcode;
-  call.index = index;
-  call.value = value;
-  call.opt = opt;
+  host.calls.push_back(std::move(call));
+  // The call is in the log by now; the cases below only answer it.
   switch (opcode) {
     case audioMasterVersion:
-      host.calls.push_back(call);
       return kVstVersion;
     case audioMasterGetProductString:
-      host.calls.push_back(call);
       // Writes only when the plug-in gave a buffer and the script has a string. The answer is 1
       // whenever a string exists, even if ptr was null.
       if (ptr && !host.script.productString.empty())
         std::strcpy(static_cast<char*>(ptr), host.script.productString.c_str());
       return host.script.productString.empty() ? 0 : 1;
     case audioMasterGetVendorVersion:
-      host.calls.push_back(call);
       return host.script.vendorVersion;
     case audioMasterGetCurrentProcessLevel:
-      host.calls.push_back(call);
       return host.script.processLevel;
     case audioMasterGetTime:
-      host.calls.push_back(call);
       // The answer points into the host's own script, so changes a test later makes to timeInfo
       // are seen through it.
       return host.script.answerTime ? reinterpret_cast<VstIntPtr>(&host.script.timeInfo) : 0;
-    case audioMasterProcessEvents: {
-      const VstEvents* events = static_cast<const VstEvents*>(ptr);
-      if (events) {
-        call.numEvents = events->numEvents;
-        for (int i = 0; i < events->numEvents; ++i) {
-          const VstEvent* ev = events->events[i];
-          // MIDI and SysEx events are copied into the record so they can be checked after the call
-          // returns; events of other types are only counted in numEvents.
-          if (ev->type == kVstMidiType) call.midi.push_back(*reinterpret_cast<const VstMidiEvent*>(ev));
-          if (ev->type == kVstSysExType) {
-            const VstMidiSysexEvent* s = reinterpret_cast<const VstMidiSysexEvent*>(ev);
-            call.sysex.emplace_back(s->sysexDump, s->sysexDump + s->dumpBytes);
-          }
-        }
-      }
-      host.calls.push_back(call);
+    case audioMasterProcessEvents:
       return host.script.processEventsAnswer;
-    }
     default:
-      host.calls.push_back(call);
       return 0;
   }
 }
